When decoding a WAV file fails, the lines that pass the reason to the caller are spelled out again at each failure, every time with the same check for a missing error string. DecodeSoundFile also carries a result flag through its last branches, only so that the buffer SDL loaded can be freed at one point, and it converts the path separators again for each message. Make the failure paths of the decoding code short and uniform, so that a new refusal is hard to get wrong. Results, message texts and the order of the checks must stay exactly as they are.

The decoding code has two functions that can refuse a sound, Convert and DecodeSoundFile, and both take an optional std::string* error. Each refusal tests the pointer, assigns a text and then returns false. That pattern stands three times in Convert and, in slightly varying form, four times in DecodeSoundFile. The condition that matters, such as the size cap or the failed SDL call, is one or two lines, and the reporting around it is longer than the condition itself.

The cost is more than length. Each copy has to remember the null test, because the error parameter defaults to nullptr in the declaration and a caller may well leave it out. Each copy also has to remember the return. A new check that forgets the first crashes only when no error string is given, and one that forgets the second carries on with a sound it meant to refuse. Neither slip stands out among seven near-identical blocks.

The last refusal in DecodeSoundFile already differs from the others. Once SDL_LoadWAV_RW succeeds, data must go back through SDL_FreeWAV, so the sample rate check cannot simply return. Instead there is a flag ok that starts false, an if branch that only sets the message, an else branch that calls Convert, then the free, then the return of the flag. To see that a bad rate yields false, the reader has to follow ok through all of it.

I want one small helper that stores the reason when the caller asked for one and always returns false. I call it Fail, and a refusal becomes a single statement, return Fail(error, reason). Because the helper returns the value the function must return, the message and the result sit in one expression and cannot drift apart. The null test then exists in one place.

The reason parameter is a const std::string&, which takes every kind of text in use here: string literals, the const char* from SDL_GetError, file.Message and the concatenated messages. One difference follows from this. The text is now built even when error is null, whereas today the assignment is skipped. That is a short string on a path that has already failed, so I accept it rather than pass a callable or write a macro, either of which would be harder to read than the blocks it replaces.

SDL_GetError needs a moment of care, since it reports the most recent error of the library. In each place it is still called directly after the failing SDL call, as an argument to Fail, and nothing from SDL runs in between. In the load failure the message is fileName, a colon and the SDL text, and joining strings does not touch the SDL error. The reported text is therefore the same.

For the loaded buffer I use a std::unique_ptr with a deleter that calls SDL_FreeWAV. With that owner in place right after a successful load, the rate check can return like every other check, and the function can end with return Convert(...). The flag and the else branch have no purpose left. I prefer a small deleter struct to a function pointer type, because the owner then needs no second constructor argument and its declaration stays readable.

Two simpler routes are possible, and I reject both. Calling SDL_FreeWAV before each return would remove the flag, but it would repeat the cleanup, which is the same kind of duplication I am trying to remove. Moving the rate check into Convert would avoid the early return, but the message there would lack the file name, and Convert would start to enforce a rule about files on any PCM it is given. The check belongs where the path is known.

The owner also covers an exit that the present code does not. Convert allocates a std::vector as its work buffer, and if that throws, control never reaches SDL_FreeWAV and the loaded samples leak. With the unique_ptr they are released during unwinding. On the normal paths the timing is equivalent: the buffer lives until Convert has finished, and in the rate refusal the message is complete before the buffer goes away. When loading fails, no owner exists yet, which matches today's code, where that branch returns without freeing anything.

DecodeSoundFile calls NativePath(path) once for reading and again in each of two messages. I compute it once into fileName, after the layout check, and use it for all three. The order of the checks stays the same: output layout first, then reading the file, then loading the WAV data, then the sample rate, then the conversion. A request with both a bad layout and a missing file still reports the layout.

Two inputs show that the results hold. With frequency 0 and channels 1, the present code sets error to "unsupported output layout" and returns false before it reads anything, and the new first check does the same through Fail. For a readable WAV at sounds\click.wav that declares 1000 Hz, below the 4000 Hz minimum the header documents, the present code sets "sounds/click.wav: unusable sample rate 1000", leaves ok false, frees the buffer and returns false. The new code returns false from the rate check with the same text, and the owner frees the buffer on the way out.

No signature changes, so callers need nothing. The existing tests already decode a missing file and call DecodeSoundFile with a frequency of 0, and they should pass untouched. If I were to pin down more, I would compare the full message for an unusable rate, including the converted separators, and repeat one refusal without an error string to confirm that it simply returns false. A run under a leak checker over the rate refusal would confirm that the buffer is still released there.

@@ -67,6 +67,21 @@
     return path;
 }
 
+// Reports why a sound is refused to a caller that asked for the reason. Always returns false,
+// so that a refusal is one statement: return Fail(error, ...).
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Owns the samples SDL_LoadWAV_RW allocates.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavSamples = std::unique_ptr<Uint8, WavDeleter>;
+
 // Converts raw PCM of Src into 16-bit samples of Frequency and Channels. SDL_AudioCVT rather
 // than SDL_AudioStream: the stream's resampler of SDL 2.26 returns too few frames.
 bool Convert(const SDL_AudioSpec& src, const Uint8* data, Uint32 length, int frequency,
@@ -77,11 +92,8 @@
     out.Samples.clear();
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, src.format, src.channels, src.freq, AUDIO_S16SYS,
-                          static_cast<Uint8>(channels), frequency) < 0) {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
+                          static_cast<Uint8>(channels), frequency) < 0)
+        return Fail(error, SDL_GetError());
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(src.format) / 8 * src.channels;
     length -= frameBytes ? length % frameBytes : 0;
     // SDL sizes its work buffer from the rate ratio: a file declaring a few hertz would ask for
@@ -89,20 +101,14 @@
     const double frames = frameBytes ? double(length) / frameBytes : 0.0;
     const double resultBytes = frames * frequency / src.freq * channels * sizeof(std::int16_t);
     if (double(length) * cvt.len_mult > double(kMaxConvertedSoundBytes) ||
-        resultBytes > double(kMaxConvertedSoundBytes)) {
-        if (error)
-            *error = "the sound is too long once converted";
-        return false;
-    }
+        resultBytes > double(kMaxConvertedSoundBytes))
+        return Fail(error, "the sound is too long once converted");
     std::vector<Uint8> buffer(static_cast<std::size_t>(length) * cvt.len_mult + 64);
     std::copy_n(data, length, buffer.data());
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+        return Fail(error, SDL_GetError());
     const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     out.Samples.resize(bytes / sizeof(std::int16_t));
     std::copy_n(buffer.data(), out.Samples.size() * sizeof(std::int16_t),
@@ -443,35 +449,22 @@
 bool DecodeSoundFile(const std::string& path, int frequency, int channels, TDecodedSound& out,
                      std::string* error)
 {
-    if (frequency <= 0 || channels < 1 || channels > 8) {
-        if (error)
-            *error = "unsupported output layout";
-        return false;
-    }
-    const TUserFileRead file = ReadUserFileHead(NativePath(path), MaxSoundFileBytes);
-    if (file.Error != TUserFileError::None) {
-        if (error)
-            *error = file.Message;
-        return false;
-    }
+    if (frequency <= 0 || channels < 1 || channels > 8)
+        return Fail(error, "unsupported output layout");
+    const std::string fileName = NativePath(path);
+    const TUserFileRead file = ReadUserFileHead(fileName, MaxSoundFileBytes);
+    if (file.Error != TUserFileError::None)
+        return Fail(error, file.Message);
     SDL_AudioSpec layout{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     SDL_RWops* source = SDL_RWFromConstMem(file.Bytes.data(), static_cast<int>(file.Bytes.size()));
-    if (!source || !SDL_LoadWAV_RW(source, 1, &layout, &data, &length)) {
-        if (error)
-            *error = NativePath(path) + ": " + SDL_GetError();
-        return false;
-    }
-    bool ok = false;
-    if (layout.freq < kMinFileRate || layout.freq > kMaxFileRate) {
-        if (error)
-            *error = NativePath(path) + ": unusable sample rate " + std::to_string(layout.freq);
-    } else {
-        ok = Convert(layout, data, length, frequency, channels, out, error);
-    }
-    SDL_FreeWAV(data);
-    return ok;
+    if (!source || !SDL_LoadWAV_RW(source, 1, &layout, &data, &length))
+        return Fail(error, fileName + ": " + SDL_GetError());
+    const WavSamples samples(data);
+    if (layout.freq < kMinFileRate || layout.freq > kMaxFileRate)
+        return Fail(error, fileName + ": unusable sample rate " + std::to_string(layout.freq));
+    return Convert(layout, samples.get(), length, frequency, channels, out, error);
 }
 
 std::vector<TSoundRecord> NullAudioLog()
